The edit box fuzz target says that news and server texts end in read-only boxes, yet the box it drives always stays editable. It is also never scrolled, resized after creation or given space before its scroll bar, so the code behind every multi-line display goes unfuzzed. Please have the input choose between an editable and a read-only box, switch between the two, and scroll, resize and re-space the box between texts, keys and draws. Also check where the caret lands after a text is set, that a read-only box then shows its first line, and that the first line shown stays within the line count.

The opening comment names the reason this target exists: texts from outside, such as news and server messages, end in read-only boxes. The setup does not follow that up. It sets the line limit, the maximum length and the font, gives the box the focus and starts the loop. A CEditBox starts out editable, so each text from the input lands in an editable box. The loop offers SetText, WM_CHAR, WM_KEYDOWN and a plain layout and draw, and none of these makes the box read only.

That matters because the two kinds of box behave differently exactly where outside text arrives. The contract of SetText puts the caret at the end of an editable box's text and at the start of a read-only one's, which then shows its first lines. A long text in a read-only box is also read by scrolling, and boxes placed anew go through SetRect and FitToRect. All of this depends on text length, wrap width and line height together, and such combinations are what a fuzzer explores better than hand-picked cases.

The first decision is where the initial choice comes from. The flags byte already spends its top three bits on the line limit, the maximum length and the font size, and its other bits are probably taken as well. The fifth header byte is used only as `data[4] % 16`, so its high half is free. I take bit 16 for a read-only start and bit 32 for a gap of 6 before the scroll bar. The header keeps its length, and the operations still start at offset 6.

Take a fifth header byte of 20. Today it gives a line count of 4 for the limit, and the box is editable. With the new setup the limit still gets 4, because 20 % 16 is 4, but bit 16 is set and the box starts read only. A byte of 4 gives the same limit of 4 and an editable box without a gap, so header bytes below 16 keep their present meaning.

The second decision is how the loop selects its operations. I considered keeping `op % 5` for low values and giving the new operations to values from 200 up. That would quietly weaken the SetText case, because its length is capped at op times 20: the largest multiple of 5 below 200 is 195, which allows only 3900 bytes, less than the 4095 characters a box can hold. Texts longer than the box could then no longer be offered in one call.

Using `op % 10` avoids that. Selector 250 still means SetText and allows up to 5000 bytes, which is above 4095. Every selector whose remainder by 10 is below 5 keeps its present operation, which is half of each run of ten values. The others change: selector 8 is a key press today, since 8 % 5 is 3, and becomes a resize. If the next two bytes are 10 and 5, the box is placed at 30 by 10. Any saved inputs stay valid byte strings, although some will follow different paths.

The five new operations are a switch between editable and read only, a scroll up, a scroll down, a resize, and a new gap. Scroll distances are one input byte. The resize scales its two bytes by 3 and 2, calls SetRect in mode 2, which sets position and size, and then FitToRect, so that the bar and the layout follow. The gap runs from 0 to 31. On a narrow box this can leave no room for the text, but a box can already be narrower than its scroll strip, so this extends a condition the layout has to survive anyway.

I leave mouse presses out. A press inside an editable box takes the keyboard focus through the UI manager, and this target probably runs without one. Any failure there would then say more about the harness than about the box. ScrollUp and ScrollDown move the bar's position directly, which is the part that decides which line is shown.

The existing check covers the length and the caret's range after every operation, and it stays as it is, apart from taking the length from a small helper. It cannot see a caret that lands in the wrong legal place, however. After a text of 12 characters is stored whole, a caret of 12 is right for an editable box and 0 is right for a read-only one, yet today either value would pass for either box. So setting a text now requires the exact position for the kind of box, and a null or empty text must leave the length at 0. In the same way, a read-only box turned editable must have its caret at the end.

The first line shown needs more care about when it is asked for. The line count and the scroll range belong to the layout, so I compare them only after CollectVisible and Draw, where the line must lie between 0 and GetLineCount. I allow equality with the count because a box may be too low to hold even one whole line. After a text is set in a read-only box, I draw at once and require line 0. Editable boxes are not drawn there, so several changes can still pile up on them before a layout.

Two tempting checks stay out. I do not require that scrolling down never lowers the first line shown, because the position is read from the thumb's place on the bar and rounding could move it slightly. I also do not require that keys leave a read-only text unchanged, because the interface of the box does not state that; it would have to be checked first. Keys still reach read-only boxes, and the length and caret limits apply to them.

For seeds, the cases worth pinning down are a long text with many line breaks in a read-only box that is scrolled, resized and drawn, and a read-only box with text that is switched to editable and typed into. The closing SetText with null goes through the same stricter path, so each run of the loop also ends by checking that the box is really empty. The opening comment has to describe the wider set of operations and checks, since it is the only summary of what this target promises.

@@ -1,8 +1,11 @@
 // The edit box with texts from outside (news and server texts end in read-only boxes) and any typing:
-// a box of random size, limits and flags takes SetText of arbitrary bytes and arbitrary sequences of
-// typed characters and key presses, with word completions made from the input, and is laid out and
-// drawn between them on the null back end. The text never grows past the maximum, stays terminated,
-// and the caret stays inside it.
+// a box of random size, limits and flags, editable or read only, takes SetText of arbitrary bytes and
+// arbitrary sequences of typed characters and key presses, with word completions made from the input.
+// Between them it is switched between editable and read only, scrolled, resized, given another gap
+// before its scroll bar, and laid out and drawn on the null back end. The text never grows past the
+// maximum, stays terminated, and the caret stays inside it. Setting a text takes the caret to the end
+// of an editable box and to the start of a read-only one, which then shows its first line; the first
+// line shown by a drawn box stays within its line count.
 #include "engine/FontCache.h"
 #include "platform/d3d8/d3d8.h"
 #include "platform/win/VirtualKeys.h"
@@ -49,8 +52,48 @@
     (void)started;
 }
 
+int textLength(const CEditBox& box) {
+    return static_cast<int>(strnlen(box.Text(), CEditBox::kTextSize));
+}
+
+// Lays the box out and draws it; only then do the line count and the scroll range fit the text.
+void draw(CEditBox& box) {
+    box.CollectVisible(nullptr);
+    box.Draw();
+    const int first = box.GetFirstShownLine();
+    if (first < 0 || first > box.GetLineCount()) {
+        std::abort();
+    }
+}
+
+// Sets the text and checks the caret's place for the kind of box; a read-only box is drawn at once and
+// must show its first line.
+void setText(CEditBox& box, const char* text) {
+    box.SetText(text);
+    const bool emptied = !text || !*text;
+    const int length = textLength(box);
+    if ((emptied && length != 0) || box.GetCaret() != (box.IsEditable() ? length : 0)) {
+        std::abort();
+    }
+    if (!box.IsEditable()) {
+        draw(box);
+        if (box.GetFirstShownLine() != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Editable to read only or back; a box made editable has its caret at the end of its text.
+void switchEditable(CEditBox& box) {
+    const bool editable = !box.IsEditable();
+    box.SetEditable(editable);
+    if (box.IsEditable() != editable || (editable && box.GetCaret() != textLength(box))) {
+        std::abort();
+    }
+}
+
 void check(const CEditBox& box) {
-    const int length = static_cast<int>(strnlen(box.Text(), CEditBox::kTextSize));
+    const int length = textLength(box);
     if (length >= CEditBox::kTextSize || length > box.GetMaxLength() || box.GetCaret() < 0 ||
         box.GetCaret() > length) {
         std::abort();
@@ -88,16 +131,19 @@
     box.SetLineLimit((flags & 32) != 0, data[4] % 16);
     box.SetMaxLength((flags & 64) ? data[5] * 20 - 100 : data[5] * 40);
     box.SetFont("Arial", (flags & 128) ? -9 : -12);
+    // The line limit takes the low half of its byte; two bits of the high half choose these.
+    box.SetEditable((data[4] & 16) == 0);
+    box.SetBarGap((data[4] & 32) ? 6.0f : 0.0f);
     box.OnSetFocus();
     size_t at = 6;
     while (at < size) {
         const uint8_t op = next(data, size, at);
-        switch (op % 5) {
+        switch (op % 10) {
         case 0: {
             const size_t length = std::min<size_t>(static_cast<size_t>(op) * 20, size - at);
             const std::string text(reinterpret_cast<const char*>(data + at), length);
             at += length;
-            box.SetText(text.c_str());
+            setText(box, text.c_str());
             break;
         }
         case 1:
@@ -107,14 +153,32 @@
         case 3:
             box.OnKeyMessage(WM_KEYDOWN, kKeys[next(data, size, at) % std::size(kKeys)], 0);
             break;
+        case 4:
+            draw(box);
+            break;
+        case 5:
+            switchEditable(box);
+            break;
+        case 6:
+            box.ScrollUp(next(data, size, at));
+            break;
+        case 7:
+            box.ScrollDown(next(data, size, at));
+            break;
+        case 8: {
+            const float width = static_cast<float>(next(data, size, at) * 3);
+            const float height = static_cast<float>(next(data, size, at) * 2);
+            box.SetRect(0.0f, 0.0f, width, height, 2); // position and size
+            box.FitToRect();
+            break;
+        }
         default:
-            box.CollectVisible(nullptr);
-            box.Draw();
+            box.SetBarGap(static_cast<float>(next(data, size, at) % 32));
             break;
         }
         check(box);
     }
-    box.SetText(nullptr);
+    setText(box, nullptr);
     check(box);
     return 0;
 }
